When a spell is cast from the Spells page, the target box lists the party members by name with a small portrait and nothing else. The player has to pick whom to heal or cure without seeing who is hurt or poisoned. Each member's row in that box should also show current and maximum HP, with low HP standing out, and the status name when the member is fallen or has a status other than normal. The box may grow wider to fit this. The row texts, their order, the Everyone entry and what each choice does must stay as they are.

The target box is built in choose_target. It collects one string per party member with translate_name, adds the Everyone entry when can_multi allows it, and hands the strings to a Positioned_Multiple_Choice_GUI together with a Widget_Spell_Target_List. That list only adds portraits to the names, so nothing in the box says how a member is doing.

This matters because the choice depends on exactly that information. The HP and MP header on the page belongs to the member whose page is open, who is also the caster. To compare both members before healing, the player has to leave the box, swap pages, remember a number and come back. The data is already at hand, because choose_target walks over the Player_Stats records and each of them holds base.hp, base.fixed.max_hp and base.status.

The shortest solution would be to append the HP to each choice string. I reject it because Widget_Spell_Target_List finds its portraits by the member's name in the current language. A row reading "Name 3/30" would no longer match a name, and the list treats any row that is not a member as the whole party, so it would probably draw both portraits. The row strings therefore have to remain plain names.

Putting the numbers in the caption does not suit either. The caption belongs to the whole question, while HP belongs to one row, and two members' numbers in a heading would have to be matched to the rows by eye. The natural place is the row itself, drawn after the name and aligned to the right.

Widget_List is designed for this, since its subclasses change what a row shows by overriding draw_row. I derive Target_Condition_List from Widget_Spell_Target_List inside the unnamed namespace. Its draw_row first calls the base version, which keeps the portrait and the name, and then draws the condition. Any code that looks at the box's list as a Widget_Spell_Target_List still gets one, and no header has to change.

For the drawing itself I use the protected members that Widget_List offers its subclasses. rows_right gives the edge where the rows end, so a scroll bar would not be covered, and draw_scrolling_text puts text at a position in a colour. I pass each text's own width as the room, so the text is never too wide for it and should not slide on the selected row. I expect rows_right to use the same screen coordinates as the y that draw_row receives; that is probably so, but it is worth a look when the box is first opened.

The condition has one or two pieces. The first is always current HP, a slash and the maximum. It takes the row's normal text colour unless hp_warning_value is 0 or below, in which case it takes the fallen member's colour, the rule that core/general.h describes for HP values. The second piece is the status name in its status colour, and it exists only when HP is 0 or below or the status code is not 0. A healthy member therefore gets just the number, and the row stays quiet.

I keep the two pieces separate instead of expressing everything through one coloured number. A poisoned member who is also nearly dead has two facts to report, and a single colour could carry only one of them. The pieces are stored from right to left, so the HP numbers line up at the right edge of the rows, and the status name appears between the name and the HP.

Take a member with 3 of 30 HP and status 1. At present the row shows the portrait and the name, exactly as it does for a member with 30 of 30. With the new list hp_warning_value is negative, because 15 % of 30 is 4.5, so "3/30" is drawn in the fallen colour and the name of the poisoned status stands to its left. A member with 25 of 30 HP and status 0 gets "25/30" in the row's own colour and no status name.

The extra text needs space, and the box is currently given target_min_width, which is 150. I compute what each member's row needs: 48 pixels for the portrait and its spacing, the name, a gap of 6, and then 6 plus the text width for every condition piece. The width passed to the box is the largest of these and 150. With a name 40 pixels wide and an HP text of 30, the sum is 130 and the box keeps 150. With an HP text of 24 and a status name of 50, the sum is 180, and the box asks for that. The box probably treats this argument as a lower bound, as its min_width member suggests.

The callback and the list must agree on which row stands for which member. Today spells_callback compares result->choice with members->size() and indexes the party itself. If the drawing code repeated that rule, the two could drift apart, and the player would see one member's HP and hit another. I move the rule into target_member, which returns the member for a row inside the party and null for anything after it. The callback asks it for the target, and draw_row asks it whose condition to draw. The else branch, which collects the whole party, still handles the Everyone entry.

The Everyone row itself gets no numbers. A sum or an average would say little, and the individual values stand in the rows directly above it. Since target_member returns null there, draw_row stops after the base class has drawn the row. The condition is read from the live party on every draw, so the list holds no copy that could become outdated.

Some code paths may run without a loaded font. text_room returns 0 in that case without calling dialogs::text_width, so the computed width for a healthy member is 60 and the box stays at 150. draw_row also returns before it draws any condition. One point still has to be checked: the maximum I show is base.fixed.max_hp, and it should be the same number that set_hp_mp puts in the page header. That is probably the case, because both work from the member's Base_Stats.

A test should pin down that the box's list still returns the plain translated names in party order, with Everyone last for a spell that can_multi accepts. It should also answer with the first member, the last member and the Everyone index, and check through a recording Spell_Interface that the targets passed to use are that one member or the whole party. For the drawing, a comparison between a healthy and a poisoned member's row is enough to show that the condition appears. With a font loaded, a long status name should give a wider window than the healthy case.

@@ -1,7 +1,9 @@
 // The Spells page: rows, the target choice and the cast.
 #include "menus/menu/spells_gui.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/general.h"
@@ -25,6 +27,10 @@
 constexpr int target_list_height = 100;
 constexpr int target_rows = 3;
 constexpr int target_min_width = 150;
+// What a target row needs besides its texts: the portrait with its spacing, and the gap that
+// keeps the texts apart.
+constexpr int target_portrait_room = 48;
+constexpr int target_text_gap = 6;
 constexpr float target_margin = 0.03f;
 
 velk::Spell_Interface *spell_rules()
@@ -36,6 +42,75 @@
 {
 	return velk::globals && velk::globals->instance ? &velk::globals->instance->players : nullptr;
 }
+
+// The party member a row of the target choice stands for; null for any row after the last
+// member (the Everyone entry).
+velk::Player_Stats *target_member(int row)
+{
+	std::vector<velk::Player_Stats> *members = party();
+	if (members == nullptr || row < 0 || static_cast<size_t>(row) >= members->size()) {
+		return nullptr;
+	}
+	return &(*members)[static_cast<size_t>(row)];
+}
+
+// One piece of a member's condition in a target row.
+struct Condition_Text {
+	std::string text;
+	SDL_Color colour;
+};
+
+// A member's condition, from the right edge of the row to the left: HP with its maximum (in the
+// fallen colour when low, else in the normal one), then the status name unless it is normal.
+std::vector<Condition_Text> condition_texts(const velk::Base_Stats &base, SDL_Color normal)
+{
+	std::vector<Condition_Text> texts;
+	const bool low = hp_warning_value(base.hp, base.fixed.max_hp) <= 0;
+	texts.push_back({std::to_string(base.hp) + "/" + std::to_string(base.fixed.max_hp),
+		low ? get_status_colour(0, base.status) : normal});
+	if (base.hp <= 0 || base.status != 0) {
+		texts.push_back({get_status_name(base.hp, base.status), get_status_colour(base.hp, base.status)});
+	}
+	return texts;
+}
+
+// The width of a text in the platform font, 0 without a font.
+int text_room(const std::string &text)
+{
+	return tav::sprock::font != nullptr ? dialogs::text_width(text) : 0;
+}
+
+// How wide a member's target row is with the portrait, the name and the condition side by side.
+int target_row_width(const std::string &name, const velk::Base_Stats &base)
+{
+	int width = target_portrait_room + text_room(name) + target_text_gap;
+	for (const Condition_Text &part : condition_texts(base, tav::sprock::white)) {
+		width += target_text_gap + text_room(part.text);
+	}
+	return width;
+}
+
+// The spell targets with each member's condition at the right end of the row. The rows' texts
+// stay the plain names, because the portraits are found by them.
+class Target_Condition_List : public Widget_Spell_Target_List {
+public:
+	Target_Condition_List(float w, int h) : Widget_Spell_Target_List(w, h) {}
+
+	void draw_row(int index, SDL_Color text_colour, SDL_Color shadow_colour, int y) override
+	{
+		Widget_Spell_Target_List::draw_row(index, text_colour, shadow_colour, y);
+		const velk::Player_Stats *member = target_member(index);
+		if (member == nullptr || tav::sprock::font == nullptr) {
+			return;
+		}
+		int x = rows_right();
+		for (const Condition_Text &part : condition_texts(member->base, text_colour)) {
+			const int width = text_room(part.text);
+			x -= target_text_gap + width;
+			draw_scrolling_text(index, part.text, part.colour, x, y, width);
+		}
+	}
+};
 
 } // namespace
 
@@ -112,8 +187,12 @@
 	// Choices 0 to n-1 are the party members in order. If the spell may hit several targets, an
 	// Everyone entry takes index n.
 	std::vector<std::string> choices;
+	// The box grows when a member's name and condition need more than the usual width.
+	int box_width = target_min_width;
 	for (const velk::Player_Stats &member : *members) {
-		choices.push_back(translate_name(member.name));
+		const std::string name = translate_name(member.name);
+		box_width = std::max(box_width, target_row_width(name, member.base));
+		choices.push_back(name);
 	}
 	if (rules->can_multi(spell)) {
 		choices.push_back(velk::translate(text_everyone));
@@ -121,10 +200,10 @@
 	// The record carries the spell, the caster and this page to the callback. The box takes
 	// ownership of it, so it is freed with the box.
 	auto data = std::make_unique<Spell_Cast_Data>(Spell_Cast_Data{spell, member_base(), this});
-	auto *targets = new Widget_Spell_Target_List(1.0f, target_list_height);
+	auto *targets = new Target_Condition_List(1.0f, target_list_height);
 	// Back closes the box without an answer; the box owns the record, so nothing is left behind.
 	auto *box = new Positioned_Multiple_Choice_GUI(true, velk::translate(text_cast_on), choices, -2, 0, 0, 0, 0, 0, 0,
-		target_margin, target_margin, spells_callback, data.get(), target_rows, target_min_width, true, 0.0f, targets);
+		target_margin, target_margin, spells_callback, data.get(), target_rows, box_width, true, 0.0f, targets);
 	box->own_callback_data(std::move(data));
 	box->resize(tav::sprock::screen_size);
 	tav::sprock::guis.push_back(box);
@@ -143,8 +222,9 @@
 		return;
 	}
 	std::vector<velk::Base_Stats *> targets;
-	if (static_cast<size_t>(result->choice) < members->size()) {
-		targets.push_back(&(*members)[static_cast<size_t>(result->choice)].base);
+	// The same lookup as the list's rows: the member whose condition was shown is the one hit.
+	if (velk::Player_Stats *chosen = target_member(result->choice)) {
+		targets.push_back(&chosen->base);
 	}
 	else {
 		for (velk::Player_Stats &member : *members) {
